The tests on typed text barely cover a field left empty. Empty text is tried only as an Integer, and a reader that accepts it without clearing the previous value still passes. We want it checked for the other number, date, time and boolean types too, including that the resulting null shows as empty text. The blank character read from an edit mask should also be checked.

The table of typed texts has one row with empty text, for Integer, and one with an unfilled date mask, for Date. The declared contract of LerTexto is wider: empty text, or the blanks of a mask, gives null for every type but text. LargeInt, Float, Time, DateTime and Boolean can each go wrong separately, for instance by turning an empty input into 0 or false, and no row with empty text would catch that.

The loop has a weakness of its own. It declares v as a default QVariant, which is already null. Take the Integer row with "": if LerTexto returned true and never touched its output, v.isNull() would be true, c.valor.isNull() would be true, and the row would pass. A caller that reuses a variant would keep its old value. If v starts at -1 instead, the same faulty reader leaves v.isNull() false against an expected true, and the row fails. I choose -1 rather than 1 because the Boolean row expects true, and a leftover 1 could compare equal to it. No row expects -1.

I extend the existing table rather than write a separate test, because the loop already compares acceptance for each row and nullness for each row that should be accepted. The empty rows then differ only in their type, so a failure message that prints just c.texto would not tell them apart. For that reason the messages also print the number of the FieldType. String and Memo get no empty row: the contract excepts text from becoming null, and whether an empty string counts as null in a QVariant is a separate question that I do not want to settle here. When the expected value is null, the loop also passes v to TextoValor and requires empty text, which is what that function promises for null. This covers the way back to the screen with the value the reader really produced.

The mask test has a similar gap. MascaraEdicao keeps the blank character in branco, with an underscore as its default, but the loop looks at mascaraQt, salvarLiterais and the stored text. If Ler built the Qt mask correctly and forgot to set branco, the row with ">LL\\A;0;*" would still pass, since its Qt mask ends in an asterisk whatever branco holds. With the expected blank in the table, that row requires "*" and the phone mask requires a space, while the other three rows require the underscore. Those three alone could not tell a value that was read from the default.

I give the blank its own column instead of taking the last character of the expected Qt mask, so that each row states it plainly. The comparison goes through QString, so it has the same form as the comparison of mascaraQt. The new expectations rest on the declared contracts of these functions, so the code under test should need no change. The existing rows keep their expected values, and the existing comparisons all stay.

@@ -56,7 +56,14 @@
         {"3000000000", FieldType::Integer, false, {}},
         {"3000000000", FieldType::LargeInt, true, qint64(3000000000)},
         {"", FieldType::Integer, true, {}},
+        {"", FieldType::LargeInt, true, {}},
+        {"", FieldType::Float, true, {}},
+        {"", FieldType::Date, true, {}},
+        {"", FieldType::Time, true, {}},
+        {"", FieldType::DateTime, true, {}},
+        {"", FieldType::Boolean, true, {}},
         {"  /  /    ", FieldType::Date, true, {}},
+        {"  /  /    ", FieldType::DateTime, true, {}},
         {"29/02/2024", FieldType::Date, true, QDate(2024, 2, 29)},
         {"31/02/2024", FieldType::Date, false, {}},
         {"2024-02-29", FieldType::Date, true, QDate(2024, 2, 29)},
@@ -67,14 +74,17 @@
         {" texto ", FieldType::String, true, " texto "},
     };
     for (const auto &c : casos) {
-        QVariant v;
-        EXPECT_EQ(LerTexto(c.texto, c.tipo, v), c.ok) << c.texto;
+        // Starts filled, so that a null has to be written by LerTexto and is not just left over.
+        QVariant v = -1;
+        EXPECT_EQ(LerTexto(c.texto, c.tipo, v), c.ok) << c.texto << " " << int(c.tipo);
         if (c.ok) {
             // Nullness is compared on its own, since a null value of some type need not equal an
             // untyped empty QVariant.
-            EXPECT_EQ(v.isNull(), c.valor.isNull()) << c.texto;
+            EXPECT_EQ(v.isNull(), c.valor.isNull()) << c.texto << " " << int(c.tipo);
             if (!c.valor.isNull()) {
-                EXPECT_EQ(v, c.valor) << c.texto;
+                EXPECT_EQ(v, c.valor) << c.texto << " " << int(c.tipo);
+            } else {
+                EXPECT_TRUE(TextoValor(v, c.tipo).isEmpty()) << c.texto << " " << int(c.tipo);
             }
         }
     }
@@ -85,16 +95,17 @@
 // and its trailing blank becomes 112345678. An escaped letter is a literal as well, so ABA through
 // >LL\A is stored as AB.
 TEST(FormatoCampo, MascaraDeEdicaoParaOQt) {
-    const struct { const char *mascara; const char *qt; bool salva; const char *exibido; const char *gravado; } casos[] = {
-        {"!99/99/9999;1;_", "00/00/0000;_", true, "05/01/2024", "05/01/2024"},
-        {"00000-000;0;_", "99999-999;_", false, "12345-678", "12345678"},
-        {"!(99)9999-9999;0; ", "(00)0000-0000; ", false, "(11)2345-678 ", "112345678"},
-        {"LL-000;1;_", "AA-999;_", true, "AB-123", "AB-123"},
-        {">LL\\A;0;*", ">AA\\A;*", false, "ABA", "AB"},
+    const struct { const char *mascara; const char *qt; bool salva; const char *branco; const char *exibido; const char *gravado; } casos[] = {
+        {"!99/99/9999;1;_", "00/00/0000;_", true, "_", "05/01/2024", "05/01/2024"},
+        {"00000-000;0;_", "99999-999;_", false, "_", "12345-678", "12345678"},
+        {"!(99)9999-9999;0; ", "(00)0000-0000; ", false, " ", "(11)2345-678 ", "112345678"},
+        {"LL-000;1;_", "AA-999;_", true, "_", "AB-123", "AB-123"},
+        {">LL\\A;0;*", ">AA\\A;*", false, "*", "ABA", "AB"},
     };
     for (const auto &c : casos) {
         const MascaraEdicao m = MascaraEdicao::Ler(c.mascara);
         EXPECT_EQ(m.mascaraQt, c.qt) << c.mascara;
+        EXPECT_EQ(QString(m.branco), c.branco) << c.mascara;
         EXPECT_EQ(m.salvarLiterais, c.salva) << c.mascara;
         EXPECT_EQ(m.TextoParaGravar(c.exibido), c.gravado) << c.mascara;
     }
